The ambient effect tests leave gaps. If the sticker chase stalls, the chase test never ends instead of failing. Nothing checks a TV whose parent object is switched off and on, or a TV toggled rapidly. The light-density tests give x, y and z the same number of cells, so mixed-up axes go unnoticed. The recount of lights after one has moved is untested, and the overlay test reads only the red channel of a grey. Please cover these cases, make a stalled chase fail promptly, and keep the existing expectations as strict as they are.

The chase test collects eight entries in `seen` by ticking the world in a `while (seen.size() < 8)` loop, and an entry is added only when the lit sticker changes. The timing checks on `since` come after that loop. If the chase stopped on its first sticker, `Lit()` would keep returning 0, `ASSERT_GE(lit, 0)` would keep passing, and the loop would never finish. A regression as plain as a chase that does not advance would therefore show up as a hung run with no message.

The cause is that the upper time limit is applied only to changes that have already happened. The same limit applied on every tick fixes this. With frames of 1/60 s the limit is 0.12 + 1.5 / 60 = 0.145 s. A healthy step shows its change on the eighth tick, at 0.133 s, and passes. A stalled chase is still on sticker 0 on the ninth tick, at 0.15 s, and fails there with the index of the sticker that stays lit.

I could cap the number of ticks in the loop, but that adds a second number to maintain and reports the problem later than necessary. The time bound already exists and already says what a late step is. Checking it before looking for a change makes it serve both purposes, and the lower bound still applies when the sticker changes.

I want the same observation in more than one test, so it belongs in the fixture as a helper that follows the chase through a given number of changes. The expected sticker after `lit` is `(lit + 1) % all.size()`. For three stickers and seven changes this gives 0, 1, 2, 0, 1, 2, 0, 1, which is exactly the list that the test spells out today. Comparing with that one index also rejects -1, -2 and -3 from `Lit()`, so the check that exactly one sticker is lit on each frame is not weakened.

The helper has to read `unscaledDeltaTime` after a tick, as the current code does, because before the first tick of a test that value is probably not yet a real frame length. It also starts its clock at the moment of the call. It therefore has to be called right after an activation, and its opening assertion that sticker 0 is lit confirms at least the starting position.

`Lit()` itself has a misleading branch. It exempts `eng::vec4(1)` from the -3 result and explains that white is let through as a sticker not yet coloured. However, `TiviFlicker::kLit` is declared as {1, 1, 1, 1}, the same colour, so a white sticker always takes the first branch and counts as lit. The exemption can never apply. Dropping it changes no result, and the comment can then say what really happens to a sticker that the chase has not coloured.

On the TV side, the existing restart test switches the TV's own object off and on. The engine defines activation by the state in the hierarchy, so a TV under a room that goes off must restart when the room comes back, even though its own flag never changes. `Tv()` always creates a root object today, so it needs an optional parent that defaults to null. The new test checks that `ActiveSelf()` stays true while the room is off, then follows five changes, which takes four stickers through a whole lap and past the wrap.

The second TV case is rapid toggling, with the object switched off and on between two ticks. Here the danger is a chase that survives the deactivation and runs next to the new one. Each toggle comes after about half a sticker period, so a leftover chase would move a sticker well before 0.12 s from the last activation. That would fail either the lower time bound or the check for a single lit sticker. I prefer this to asserting on `SequenceCount()`, because it tests what a player would see and does not depend on how the component runs its chase.

That test can also pin down the opposite case cheaply. Calling `SetActive(true)` on an object that is already on is not an activation, so the chase must not jump back. After four changes with three stickers the lit one is at index 1, and it must still be 1 right after the redundant call.

For the light grid, `Density(int n)` assigns the same `n` to all three axes. With equal sizes, an implementation that used the y size in place of the x size would produce the same cells. I add an overload that takes the three numbers and let the existing form delegate to it, so current calls such as `Density()` and `Density(4)` keep their meaning. The scalar constructor of `glm::ivec3` is explicit, so a plain integer still selects the `int` version.

Sizes 3, 5 and 7 make each axis distinguishable, because the number of cells is also the cell's width in units. The light at (7, 22, 45) lands in cell (2, 4, 6), the far corner of the grid. The light at (10, 1, 1) has x cell 3, one past the end. If a grid stored its rows along x and skipped the bounds check, that light would be added to cell (0, 1, 0), which already holds the light at (2, 6, 0). The test expects 1 there, so the error would show as 2.

The remaining outside lights cover y and z. A light at y = -0.5 and another at z = -0.5 must round down to -1. Rounding towards zero would put both into cell (0, 0, 0), where the test expects no light. The overlay of this grid has 3 * 5 = 15 children. The light deep at z cell 6 leaves cluster (2, 4) black, because the overlay shows the z = 0 layer, while it still counts among the seven lights that the intensity is divided by.

Next, the recount. The component counts at its first activation, so moving a light, ticking, and even switching the object off and on must leave the old numbers in place until `CountLights()` is called. To move a light, the test needs its transform, so `AddLight` returns it. I call the recount twice, because "a fresh grid" means the counts must not accumulate: the two cells hold 1 each, not 2. I deliberately leave out whether the overlay's greys follow a recount, since the interface does not promise it.

Finally, `Grey()` returns only `color.r`, so a cluster tinted red would pass as grey. Comparing the green and blue channels with red inside that helper makes every overlay assertion check the real claim. None of this touches the components themselves. The new expectations rest on their documented behaviour, and I still have to run them against the implementations to confirm it.

@@ -1,5 +1,6 @@
 // The ambient effects: the TV stickers' chase (one lit at a time, 0.12 s each, restarting from the
-// first on re-activation) and the light-density count and overlay.
+// first on re-activation) and the light-density count and overlay, on grids with equal and with
+// unequal axes.
 #include "creatures/ClusteredLighting.h"
 #include "creatures/TiviFlicker.h"
 #include "tests/core/CoreFixture.h"
@@ -16,8 +17,8 @@
   protected:
     // The object is created switched off and activated last, so the component already has its full
     // sticker list when it first activates.
-    TiviFlicker& Tv(int stickers) {
-        auto& o = Object("Tv", nullptr, false);
+    TiviFlicker& Tv(int stickers, eng::SceneObject* parent = nullptr) {
+        auto& o = Object("Tv", parent, false);
         tv = &o.AddComponent<TiviFlicker>();
         for (int i = 0; i < stickers; ++i) {
             auto& s = Object("Sticker" + std::to_string(i), &o).AddComponent<eng::SpriteRenderer>();
@@ -30,47 +31,50 @@
     // The index of the one lit sticker, -1 for none, -2 for more than one; every other sticker clear.
     int Lit() const {
         // Only -1 can turn into an index, so a second lit sticker gives -2 and a third leaves it
-        // there. A colour that is neither lit, clear nor plain white gives -3 at once; white is
-        // let through as a sticker not yet coloured.
+        // there. A colour that is neither lit nor clear gives -3 at once. A new sticker is plain
+        // white, which is kLit, so one that the chase has not coloured counts as lit.
         int lit = -1;
         for (size_t i = 0; i < all.size(); ++i) {
             if (all[i]->color == TiviFlicker::kLit)
                 lit = lit == -1 ? static_cast<int>(i) : -2;
-            else if (all[i]->color != TiviFlicker::kClear && all[i]->color != eng::vec4(1))
+            else if (all[i]->color != TiviFlicker::kClear)
                 return -3;
         }
         return lit;
     }
+    // Follows a chase that has just started through `changes` changes of the lit sticker. Sampled
+    // after every tick, so a step that lights two stickers, none or the wrong one fails on the
+    // frame where it happens, and a chase that stops fails instead of being waited for.
+    void ExpectChase(int changes) {
+        int lit = 0;
+        double since = world->Time().time;
+        ASSERT_EQ(Lit(), lit);
+        while (changes > 0) {
+            world->Tick();
+            // A change can only be seen on a frame boundary, so a step may run late but not early.
+            // At 60 frames a second 0.12 s is 7.2 frames: the change shows after 8, at 0.133 s,
+            // below the upper bound of 0.12 + 1.5 / 60 = 0.145 s.
+            const double shown = world->Time().time - since;
+            ASSERT_LT(shown, TiviFlicker::kStickerSeconds + world->Time().unscaledDeltaTime * 1.5)
+                << "sticker " << lit << " stays lit";
+            const int now = Lit();
+            if (now == lit) continue;
+            ASSERT_EQ(now, (lit + 1) % static_cast<int>(all.size()))
+                << "exactly one sticker lit, the next in order, the others clear";
+            ASSERT_GE(shown, TiviFlicker::kStickerSeconds - 1e-6);
+            lit = now;
+            since = world->Time().time;
+            --changes;
+        }
+    }
     TiviFlicker* tv = nullptr;
     std::vector<eng::SpriteRenderer*> all;
 };
 
 TEST_F(TiviFlickerTest, OneStickerIsLitAtATimeInOrderAndTheChaseWraps) {
     Tv(3);
-    EXPECT_EQ(Lit(), 0);
-    // The lit sticker and when it came on, each time it changes.
-    std::vector<int> seen{0};
-    std::vector<double> since{world->Time().time};
-    // Sampled after every tick, so a step that lights two stickers, or none, fails on the frame
-    // where it happens. Eight entries take the chase round twice and into a third lap.
-    while (seen.size() < 8) {
-        world->Tick();
-        int lit = Lit();
-        ASSERT_GE(lit, 0) << "exactly one sticker lit, the others clear";
-        if (lit != seen.back()) {
-            seen.push_back(lit);
-            since.push_back(world->Time().time);
-        }
-    }
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1}));
-    for (size_t i = 1; i < since.size(); ++i) {
-        // A change can only be seen on a frame boundary, so a step may run late but not early. At
-        // 60 frames a second 0.12 s is 7.2 frames: the change shows after 8, at 0.133 s, below the
-        // upper bound of 0.12 + 1.5 / 60 = 0.145 s.
-        EXPECT_GE(since[i] - since[i - 1], TiviFlicker::kStickerSeconds - 1e-6);
-        EXPECT_LT(since[i] - since[i - 1],
-                  TiviFlicker::kStickerSeconds + world->Time().unscaledDeltaTime * 1.5);
-    }
+    // 0, 1, 2, 0, 1, 2, 0, 1: seven changes go round twice and into a third lap.
+    ExpectChase(7);
 }
 
 TEST_F(TiviFlickerTest, AReactivatedTvStartsAgainFromTheFirstSticker) {
@@ -89,6 +93,34 @@
     EXPECT_EQ(Lit(), 1);
 }
 
+TEST_F(TiviFlickerTest, ATvStartsAgainWhenTheRoomAboveItComesBack) {
+    auto& room = Object("Room");
+    Tv(4, &room);
+    RunFor(2.5f * TiviFlicker::kStickerSeconds);
+    ASSERT_EQ(Lit(), 2);
+    // The TV's own flag stays on throughout; only its state in the hierarchy changes.
+    room.SetActive(false);
+    RunFor(1);
+    EXPECT_TRUE(tv->Object().ActiveSelf());
+    room.SetActive(true);
+    ExpectChase(5); // a whole lap and past the wrap
+}
+
+TEST_F(TiviFlickerTest, QuickSwitchingLeavesOneChaseAtItsOwnPace) {
+    Tv(3);
+    // Off and on between two ticks, each time about halfway through the first sticker: a chase
+    // left over from before would change stickers too early.
+    for (int i = 0; i < 3; ++i) {
+        RunFor(0.5f * TiviFlicker::kStickerSeconds);
+        tv->Object().SetActive(false);
+        tv->Object().SetActive(true);
+    }
+    ExpectChase(4);
+    // Switching on a TV that is already on is no activation: the chase stays where it is.
+    tv->Object().SetActive(true);
+    EXPECT_EQ(Lit(), 1);
+}
+
 TEST_F(TiviFlickerTest, NoStickersEndsTheChaseAtOnce) {
     Tv(0);
     RunFor(0.5f);
@@ -107,17 +139,23 @@
 // activates the component and ticks once, after which `lights` holds what was gathered.
 class ClusteredLightingTest : public CoreFixture {
   protected:
-    void AddLight(const vec3& at) {
+    // Returns the light's transform, for a test that moves it.
+    eng::Transform& AddLight(const vec3& at) {
         auto& o = Object("Light" + std::to_string(lightCount++));
         o.GetTransform().SetPosition(at);
         o.AddComponent<eng::Light>();
-    }
-    // Gives all three axes `n` cells while the object is still off, so the grid is set up with
+        return o.GetTransform();
+    }
+    // The same number of cells along all three axes.
+    ClusteredLighting& Density(int n = 10) { return Density(glm::ivec3(n)); }
+    // Gives each axis its number of cells while the object is still off, so the grid is set up with
     // these numbers and not with the defaults.
-    ClusteredLighting& Density(int n = 10) {
+    ClusteredLighting& Density(const glm::ivec3& cells) {
         auto& o = Object("Density", nullptr, false);
         density = &o.AddComponent<ClusteredLighting>();
-        density->numClustersX = density->numClustersY = density->numClustersZ = n;
+        density->numClustersX = cells.x;
+        density->numClustersY = cells.y;
+        density->numClustersZ = cells.z;
         o.SetActive(true);
         world->Tick();
         return *density;
@@ -126,7 +164,9 @@
         // The overlay's children run row by row along x: with 4 cells a side, Grey(2, 3) reads
         // child 3 * 4 + 2 = 14.
         auto* cell = density->Overlay()->GetTransform().Child(cy * density->numClustersX + cx);
-        return cell->Object().GetComponent<eng::Image>()->color.r;
+        const auto& color = cell->Object().GetComponent<eng::Image>()->color;
+        EXPECT_TRUE(color.g == color.r && color.b == color.r) << "a grey, not a tint";
+        return color.r;
     }
     ClusteredLighting* density = nullptr;
     int lightCount = 0;
@@ -182,6 +222,55 @@
     EXPECT_EQ(d.CalculateLightIntensity(10, 0), 0.0f);
 }
 
+TEST_F(ClusteredLightingTest, EachAxisHasItsOwnCellSizeAndCellCount) {
+    struct Case {
+        vec3 at;
+        glm::ivec3 cell;
+    } cases[] = {
+        {{2, 6, 0}, {0, 1, 0}},      {{4, 17, 3}, {1, 3, 0}},     {{7, 22, 45}, {2, 4, 6}},
+        {{10, 1, 1}, {3, 0, 0}},     {{1, 26, 1}, {0, 5, 0}},
+        {{1, -0.5f, 1}, {0, -1, 0}}, {{1, 1, -0.5f}, {0, 0, -1}},
+    };
+    for (const auto& c : cases)
+        AddLight(c.at);
+    // Cells of 3, 5 and 7 units, so the grid ends at 9, 25 and 49.
+    auto& d = Density(glm::ivec3(3, 5, 7));
+    for (const auto& c : cases)
+        EXPECT_EQ(d.CellOf(c.at), c.cell) << c.at.x << " " << c.at.y << " " << c.at.z;
+    EXPECT_EQ(d.ClusterCount(0, 1, 0), 1);
+    EXPECT_EQ(d.ClusterCount(1, 3, 0), 1);
+    EXPECT_EQ(d.ClusterCount(2, 4, 6), 1);
+    // The last four lights lie one cell outside the grid: none of them is rounded into the first
+    // cell or runs over into the next row or layer.
+    EXPECT_EQ(d.ClusterCount(0, 0, 0), 0);
+    EXPECT_EQ(d.ClusterCount(0, 0, 1), 0);
+    // The overlay is 3 clusters wide and 5 high. The light at z = 45 is not in its layer, but
+    // counts among the seven lights.
+    ASSERT_NE(d.Overlay(), nullptr);
+    EXPECT_EQ(d.Overlay()->ChildCount(), 15);
+    EXPECT_FLOAT_EQ(Grey(0, 1), 1.0f / 7.0f);
+    EXPECT_FLOAT_EQ(Grey(1, 3), 1.0f / 7.0f);
+    EXPECT_EQ(Grey(2, 4), 0.0f);
+}
+
+TEST_F(ClusteredLightingTest, AMovedLightCountsInItsNewCellOnlyAfterARecount) {
+    auto& lamp = AddLight(vec3(1, 1, 1));
+    AddLight(vec3(2, 1, 1));
+    auto& d = Density();
+    lamp.SetPosition(vec3(31, 1, 1));
+    // Only the first activation counts by itself, not a later one.
+    d.Object().SetActive(false);
+    d.Object().SetActive(true);
+    world->Tick();
+    EXPECT_EQ(d.ClusterCount(0, 0, 0), 2);
+    EXPECT_EQ(d.ClusterCount(3, 0, 0), 0);
+    // Twice, because each count starts from an empty grid and must not add to the last one.
+    d.CountLights();
+    d.CountLights();
+    EXPECT_EQ(d.ClusterCount(0, 0, 0), 1);
+    EXPECT_EQ(d.ClusterCount(3, 0, 0), 1);
+}
+
 TEST_F(ClusteredLightingTest, NoLightsOrNoCellsGiveZeroEverywhere) {
     auto& d = Density();
     EXPECT_TRUE(d.lights.empty());
